When a file is refused as not being a picture, the error lists the formats that can be read and adds at most the decoder's own short reason. Someone whose .jpg is really a WebP or HEIC photo cannot tell that from the message. An empty file gets no plain word either, and a damaged PNG is simply called not a picture.

The bracketed detail at the end of that error should name common unsupported picture formats, say when the file is empty, and say when a PNG, JPEG, BMP or GIF start is there but no size can be read. Which files are accepted must not change.

When `stbpic::probe` refuses the bytes, `decodePicture` builds one fixed sentence: "not a picture (PNG, JPEG, BMP, TGA, GIF)", followed by whatever `stbpic::failureReason()` returns, in brackets. The decoder only knows the formats it can read, so its reason probably amounts to saying that the type is unknown. The function has the bytes in hand at that moment, yet it never looks at them to say anything more useful.

Three situations deserve a better answer. The first is a file in another picture format that carries a familiar extension, which is common with photos saved from a browser or exported from a phone. The second is an empty file, such as one left by an interrupted export. The third is a file that starts with a PNG, JPEG, BMP or GIF signature but whose size cannot be read. For that last one the present sentence is misleading, because it lists the very format that the file appears to be.

The knowledge needed for the third case already sits in `pictureKind`, as a chain of `startsWith` calls for "GIF8", "\x89PNG", "\xFF\xD8" and "BM". If I wrote a second chain inside `decodePicture`, the two could drift apart. I prefer one table, `kSignatures`, whose rows hold a format name, the `PictureKind` it leads to, the signature and its length. `pictureKind` takes its answer from the row, and the error text takes the name from the same row. Formats that are recognised only in order to be named carry `PictureKind::None`.

Some of the foreign signatures do not sit at the very start. WebP has "RIFF", then a four-byte length, then "WEBP", while HEIC and AVIF have a four-byte box size before "ftyp". An offset column would handle the second shape but not the first, which has two fixed parts with a gap between them. So I let a '?' in a signature match any byte, and `startsWith` compares byte by byte instead of calling `memcmp`. None of the four signatures used today contains a '?', so they match exactly as before, including the JPEG check that decides whether the orientation is applied.

The explicit length stays, because both TIFF signatures contain a zero byte and `strlen` would cut them short. The length test also still comes first in `startsWith`, so data shorter than the signature never matches and no byte past the end is read. The comparison converts the signature character to `std::uint8_t`, because 0x89 and 0xFF would become negative where plain `char` is signed, and they would then never equal an unsigned byte.

Take a file named cover.png whose first twelve bytes are "RIFF", 24 00 00 00 in hexadecimal, and "WEBP". Assuming the probe refuses it, the present code answers "cannot read cover.png: not a picture (PNG, JPEG, BMP, TGA, GIF)" plus the decoder's reason in brackets. With the table, the WebP row matches all twelve positions, and the bracket reads "(the content looks like WebP, which is not supported)". The user then knows that converting the file will help, while renaming it will not.

Now take a file named shot.png that holds just the four bytes 0x89, 'P', 'N', 'G'. There is no size in it, so the probe has nothing to report and should refuse it. Today the message says that it is not a picture, in a sentence that names PNG. The new detail says "it starts like PNG, but no size can be read from it", followed by a colon and the decoder's reason if there is one. The decoder's reason is worth keeping here, because it can point at what is wrong inside the header.

I deliberately avoid saying that such a file is cut short. The code that opens inputs reads only a header's worth of bytes before it asks for the kind, and it also calls `decodePicture` with a result that it does not use, probably just to obtain the error text. In that situation the bytes may be only the beginning of a larger file, so a claim about where the file ends could be false. Saying that no size can be read from it describes the attempt itself. Empty bytes are safer to interpret, provided that the header limit is above zero, which it surely is.

The wording is cautious for another reason as well. "BM" and the bare JPEG XL signature are only two bytes long, so an unrelated file can match them by chance. "Looks like" and "starts like" stay true in that case. The rows are consulted for error text only after the probe has already refused the bytes, so a chance match cannot turn away a file that would otherwise decode.

The acceptance rules have to stay as they are. In `pictureKind` the probe still comes first, so a file with nothing but the right first letters remains `None`. A row is then used only if its kind is not `None`. If the probe accepts bytes that match one of the foreign rows, the function goes on to the .tga name test, just as it does today. The four readable formats come first in the table and their first bytes all differ, so the order of the rows cannot change which of them wins.

I also considered replacing the whole sentence with something like "WebP is not supported". That would read more smoothly, but scripts or tests may look for "not a picture", and the list of readable formats tells the user what to convert to. Keeping the sentence and changing only the bracketed detail gives the same information with less disturbance. A file that matches no signature and is not empty keeps its present message exactly, reason included.

The code that puts a reason in brackets exists twice, once after the failed probe and once after a failed decode, and both copies guard against a null or empty reason. The new detail needs the same treatment, so I put it into two small helpers, `decoderReason` and `inBrackets`, and use them in both places. The text after a failed decode comes out the same: "cannot decode", then the reason in brackets, or nothing more when there is none.

A test should pass short byte vectors to `decodePicture` and check the ending of `error`. It should cover an empty vector, a WebP start, an "ftypheic" start after four arbitrary size bytes, both byte orders of TIFF, and a bare PNG signature. It should also check that plain text matching no signature still yields the old sentence. For `pictureKind`, the cases worth pinning are a real PNG, JPEG, BMP and GIF, and the WebP start, which must remain `None`.

@@ -3,7 +3,8 @@
  * caller's error string. loadPicture is the full path: readFileStart fetches the bytes, a size
  * check follows, and decodePicture probes the header, limits the area, decodes and turns JPEGs
  * upright. pictureKind works on bytes already read and decides by signature, with the name as a
- * tie-breaker for TGA. No state is kept between calls.
+ * tie-breaker for TGA. The same signatures let decodePicture say what a refused file looks like,
+ * such as a WebP photo named .jpg. No state is kept between calls.
  */
 #include "qivora-render/picture_file.h"
 
@@ -28,10 +29,68 @@
     return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, tail, n) == 0;
 }
 
-// The caller passes the length n, and data shorter than that is no match, so memcmp stays within
-// the bytes.
+// The caller passes the length n, since a signature may hold a zero byte. Data shorter than that is
+// no match, so the loop stays within the bytes. A '?' in magic matches any byte.
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* magic, std::size_t n) {
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+    if (bytes.size() < n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (magic[i] != '?' && bytes[i] != static_cast<std::uint8_t>(magic[i])) return false;
+    return true;
+}
+
+// A picture format that can be told by its first bytes.
+struct Signature {
+    const char* format;
+    PictureKind kind;  // None: not readable here, known only to be named in an error
+    const char* magic;
+    std::size_t length;
+};
+
+// TGA is missing because it has no signature. The '?' bytes are length fields.
+constexpr Signature kSignatures[] = {
+    {"PNG", PictureKind::Still, "\x89PNG", 4},
+    {"JPEG", PictureKind::Still, "\xFF\xD8", 2},
+    {"BMP", PictureKind::Still, "BM", 2},
+    {"GIF", PictureKind::Gif, "GIF8", 4},
+    {"WebP", PictureKind::None, "RIFF????WEBP", 12},
+    {"HEIC", PictureKind::None, "????ftypheic", 12},
+    {"HEIC", PictureKind::None, "????ftypheix", 12},
+    {"HEIF", PictureKind::None, "????ftypmif1", 12},
+    {"AVIF", PictureKind::None, "????ftypavif", 12},
+    {"TIFF", PictureKind::None, "II*\0", 4},
+    {"TIFF", PictureKind::None, "MM\0*", 4},
+    {"JPEG XL", PictureKind::None, "\xFF\x0A", 2},
+    {"JPEG XL", PictureKind::None, "????JXL ", 8},
+    {"JPEG 2000", PictureKind::None, "????jP  ", 8},
+    {"OpenEXR", PictureKind::None, "v/1\x01", 4},
+};
+
+// The first signature the bytes start with, or null when none fits.
+const Signature* signatureOf(const std::vector<std::uint8_t>& bytes) {
+    for (const Signature& signature : kSignatures)
+        if (startsWith(bytes, signature.magic, signature.length)) return &signature;
+    return nullptr;
+}
+
+// The decoder's reason for its last failure, empty when it gives none.
+std::string decoderReason() {
+    const char* reason = stbpic::failureReason();
+    return reason ? reason : "";
+}
+
+// A detail as the error texts carry it at their end; no detail gives no brackets.
+std::string inBrackets(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
+
+// Why the probe refused the bytes. They may be only the start of the file, so nothing is said about
+// where it ends.
+std::string whyNotPicture(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string reason = decoderReason();
+    const Signature* signature = signatureOf(bytes);
+    if (!signature) return reason;
+    const std::string format = signature->format;
+    if (signature->kind == PictureKind::None) return "the content looks like " + format + ", which is not supported";
+    return "it starts like " + format + ", but no size can be read from it" + (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace
@@ -90,9 +149,8 @@
     // The probe has to accept the bytes before a signature counts, so a file with only the right
     // first letters is None.
     if (!stbpic::probe(bytes.data(), bytes.size(), w, h)) return PictureKind::None;
-    if (startsWith(bytes, "GIF8", 4)) return PictureKind::Gif;
-    if (startsWith(bytes, "\x89PNG", 4) || startsWith(bytes, "\xFF\xD8", 2) || startsWith(bytes, "BM", 2))
-        return PictureKind::Still;
+    const Signature* signature = signatureOf(bytes);
+    if (signature && signature->kind != PictureKind::None) return signature->kind;
     // stb_image's TGA test is loose: only a .tga name makes it a picture.
     return endsWithNoCase(name, ".tga") ? PictureKind::Still : PictureKind::None;
 }
@@ -101,9 +159,8 @@
                    std::string& error) {
     int w = 0, h = 0;
     if (!stbpic::probe(bytes.data(), bytes.size(), w, h)) {
-        const char* reason = stbpic::failureReason();
         error = "cannot read " + name + ": not a picture (PNG, JPEG, BMP, TGA, GIF)" +
-                (reason && *reason ? std::string(" (") + reason + ")" : "");
+                inBrackets(whyNotPicture(bytes));
         return false;
     }
     // Widened before multiplying so two large int sides cannot overflow, and checked before
@@ -116,8 +173,7 @@
     }
     stbpic::RgbaPixels rgba = stbpic::decodeRgba(bytes.data(), bytes.size(), w, h);
     if (!rgba) {
-        const char* reason = stbpic::failureReason();
-        error = "cannot read " + name + ": cannot decode" + (reason && *reason ? std::string(" (") + reason + ")" : "");
+        error = "cannot read " + name + ": cannot decode" + inBrackets(decoderReason());
         return false;
     }
     picture.width = w;
